The helpers of the hands-free UI tests assume that every earlier step went well. Selecting a row with no menu open indexes the menu table at -1, event data of any length is copied into a fixed-size message, and an empty log is read at its first entry. The recording unit misreads text commands other than memory dial and dereferences missing command data. A UI regression can therefore show up as a crash or a misleading value. Make these situations fail with a clear test failure, or log them correctly, while the existing expectations stay as they are.

These helpers work while the UI behaves, and they become undefined behaviour exactly when it does not. That is the wrong way round for test code. A regression in the menus should give a failed check that names the missing step, not a read before the start of an array. I want each helper to check the condition it depends on, without changing what any passing test sees.

The clearest case is Select. It takes the newest menu from btui_disp_tables.menu at menu_count - 1, and its own comment admits that a count of 0 gives the index -1. If opening a menu ever stops working, menu_count is 0, and the present code reads a handle from memory in front of the table and dispatches the select key to it. With the new check, the same call reports that select was pressed with no menu open, and it dispatches nothing.

The select_shown lambda repeats the same index expression, so it has the same weakness. I move the key press into one static helper, PressSelect, and let both callers use it. Copying the check into both would also work, but the two copies could drift apart. The order that Select depends on is kept: Choose sets the current item first, and the key follows.

select_shown has a second assumption, namely that row id exists. It takes btui_menu_items[id - 1], and the menu builders share that array, so a menu with fewer rows than expected leaves older rows behind it. Selecting row 4 of a three-row menu would then act on a stale item. The recording platform keeps the rows of the last menu shown in last_items, so I compare id with its size. The lower bound matters as well, because an id of 0 would wrap the unsigned subtraction.

I use fatal assertions in these helpers, because continuing would perform the very access that I want to avoid. A fatal assertion returns only from the function or lambda that contains it, so the calling test carries on to its own expectations and to any cleanup at its end. I consider that acceptable: the test is already marked as failed, and the later mismatches do no harm. Making every caller stop as well would need a check after each Select call, which is a lot of noise for little gain.

PostHs has a similar gap. The buffer has BTUI_MMI_MSG_SIZE bytes whatever len is, and the comment says that the data must fit behind the header because nothing checks it. The message size is 272 and BT_HDR takes 8 bytes, so 264 bytes are left. The value event's structure has 262 bytes and fits with two to spare, which shows how little growth it would take to write past the message. I place the check before OnApp, so that an oversized event takes no buffer and posts nothing. A length of exactly 264 stays valid, hence a less-or-equal comparison.

The recording unit's command lambda is different, because there the input can be perfectly legitimate. It treats code 11 as a text and reads everything else as one UINT16. The unit's API, however, defines codes 13, 20, 21 and 24 as texts too, and several commands carry no data. If the UI sends the text "5" with code 13, the present lambda reads the character and its terminator as a number and, on a little-endian machine, logs "command 1 13 53". The new lambda logs "command 1 13 5".

A null pointer is worse, because the present lambda dereferences it for every code. A command with code 8 and no data would crash the test instead of leaving a record. I log "(no data)" in that position, so the record keeps its three leading fields and an expectation can name the case. An assertion inside the lambda would be wrong here, since a command without data is not an error. The null check comes before the choice by code, so it also covers a text command that arrives without its text.

I name the text codes through the constants of the hands-free API, which the tests already include, rather than adding more bare numbers to the condition. The logged code remains a number, so the records for memory dial and for holding a call keep their form: "command 1 11 >12;" and "command 1 14 0".

In the incoming-call test, the answer check indexes the result of Take() at 0. If the row does nothing, that vector is empty and the index is out of range. I keep the vector in a local variable, assert that it is not empty, and then compare its first entry as before. I do not compare the whole vector, because the existing check deliberately looks only at the first record.

The last part of the same test has a quieter problem. It rings again and finally expects the indicator refresh to close the display. If that ring opened nothing, incoming_handle could already be 0, and the closing check would pass without proving anything. An assertion that the handle is non-zero directly after the ring closes that hole. It should hold today, because the two earlier rings in this test open a display under the same connection state.

The recorder's new branches deserve a test of their own, since the existing cases probably reach only codes 11 and 14. I call the seam directly: the same text goes out under each of the five text codes, then a number, then a missing argument for both a plain command and a dial command. That pins down every branch without depending on which menu row sends which command. The guards in the other helpers need no separate test, because every existing case passes through them with valid input, and that shows they do not reject correct use.

@@ -54,12 +54,17 @@
     P::Log("answer");
     return TRUE;
   };
-  // The type behind `p` depends on the code: 11 carries a zero-terminated string, and the rest are
-  // read as one UINT16. Memory dial thus logs "command 1 11 >12;" and holding a call "command 1 14
-  // 0". A null pointer, or a new code with other data, would need a case of its own here.
+  // The type behind `p` depends on the code: the text commands carry a zero-terminated string, and
+  // the rest are read as one UINT16. Memory dial thus logs "command 1 11 >12;" and holding a call
+  // "command 1 14 0". A null pointer is logged as "(no data)", whatever the code.
   btui_hs_seam.command = [](UINT16 h, UINT8 code, const void* p) {
-    P::Log("command " + std::to_string(h) + " " + std::to_string(code) + " " +
-           (code == 11 ? std::string(static_cast<const char*>(p)) : std::to_string(*static_cast<const UINT16*>(p))));
+    const bool is_text = code == BTA_HS_D_CMD || code == BTA_HS_VTS_CMD || code == BTA_HS_BAC_CMD ||
+                         code == BTA_HS_BIA_CMD || code == BTA_HS_UNAT_CMD;
+    std::string data = "(no data)";
+    if (p != nullptr) {
+      data = is_text ? std::string(static_cast<const char*>(p)) : std::to_string(*static_cast<const UINT16*>(p));
+    }
+    P::Log("command " + std::to_string(h) + " " + std::to_string(code) + " " + data);
   };
   btui_hs_seam.propagate_spk_gain = [](UINT16 h, UINT16 g) { P::Log("spk " + std::to_string(h) + " " + std::to_string(g)); };
   btui_hs_seam.propagate_mic_gain = [](UINT16 h, UINT16 g) { P::Log("mic " + std::to_string(h) + " " + std::to_string(g)); };
@@ -98,11 +103,12 @@
 
   // The unit's event with its data as the hands-free callback posts it.
   void PostHs(UINT16 event, const void* p_data = nullptr, size_t len = 0) {
+    // The data goes directly behind the header and must fit in what is left of the message.
+    ASSERT_LE(len, BTUI_MMI_MSG_SIZE - sizeof(BT_HDR)) << "too much data for event " << event;
     OnApp([&] {
       // The buffer has the full message size whatever `len` is, and it is zeroed so that an event
-      // without data reads as zeros. The data goes directly behind the header and must fit in what
-      // is left, since nothing checks it. Sending hands the buffer to the receiving task, so it is
-      // not freed here.
+      // without data reads as zeros. Sending hands the buffer to the receiving task, so it is not
+      // freed here.
       auto* p_msg = static_cast<BT_HDR*>(GKI_getbuf(BTUI_MMI_MSG_SIZE));
       std::memset(p_msg, 0, BTUI_MMI_MSG_SIZE);
       p_msg->event = event;
@@ -250,14 +256,19 @@
     btui_hs_ui = {};
     btui_cfg.hs_features = 0;
   }
+  // Gives the select key to the newest menu, the last in the table. With none open the index would
+  // be -1, so that is a failure. It ends this helper only: the calling test goes on.
+  static void PressSelect() {
+    ASSERT_GT(btui_disp_tables.menu_count, 0) << "select pressed with no menu open";
+    const UINT32 top = btui_disp_tables.menu[btui_disp_tables.menu_count - 1].handle;
+    btui_menu_dispatch_key(top, BTUI_KEY_SELECT);
+  }
   // Selects row `id` of the display just shown.
   static void Select(UINT32 id, UINT32 value = 0) {
     // The item has to be in place before the key, because the menu asks the platform for the
-    // current row while it handles the select. The key goes to the newest menu, the last in the
-    // table, so at least one must be open: with a count of 0 the index would be -1.
+    // current row while it handles the select.
     Choose(id, value);
-    const UINT32 top = btui_disp_tables.menu[btui_disp_tables.menu_count - 1].handle;
-    btui_menu_dispatch_key(top, BTUI_KEY_SELECT);
+    PressSelect();
   }
   RecordingPlatform platform_;
 };
@@ -345,6 +356,21 @@
   EXPECT_EQ(btui_hs_settings.spk_vol, 3);
 }
 
+// Checks the recording unit itself: every text command keeps its text, a number stays a number,
+// and a command without data is recorded and not read.
+TEST_F(HsMenuTest, TheRecordingUnitTellsTextNumberAndMissingCommandDataApart) {
+  for (UINT8 code : {BTA_HS_D_CMD, BTA_HS_VTS_CMD, BTA_HS_BAC_CMD, BTA_HS_BIA_CMD, BTA_HS_UNAT_CMD}) {
+    btui_hs_seam.command(1, code, "5");
+  }
+  const UINT16 num = 5;
+  btui_hs_seam.command(1, BTA_HS_BTRH_CMD, &num);
+  btui_hs_seam.command(1, BTA_HS_CHUP_CMD, nullptr);
+  btui_hs_seam.command(1, BTA_HS_D_CMD, nullptr);
+  const V want = {"command 1 11 5", "command 1 13 5", "command 1 20 5",        "command 1 21 5",
+                  "command 1 24 5", "command 1 14 5", "command 1 8 (no data)", "command 1 11 (no data)"};
+  EXPECT_EQ(RecordingPlatform::Take(), want);
+}
+
 TEST_F(HsMenuTest, IncomingCallRowsActAndCloseTheDisplay) {
   g_conn = {BTUI_HS_HFP_SERVICE_ID, 1, 0, 1, 0, 0, BTUI_HS_UI_RINGING};
   tBTA_HS_VAL ring = {};
@@ -370,9 +396,13 @@
   post(BTUI_MMI_HS_RING);
   RecordingPlatform::Take();
   Select(1);
-  EXPECT_EQ(RecordingPlatform::Take()[0], "answer");
-  // The indicator refresh closes the display once no call is being set up.
+  const V answered = RecordingPlatform::Take();
+  ASSERT_FALSE(answered.empty());
+  EXPECT_EQ(answered[0], "answer");
+  // The indicator refresh closes the display once no call is being set up. The display has to be
+  // open before that, or the check at the end would prove nothing.
   post(BTUI_MMI_HS_RING);
+  ASSERT_NE(btui_hs_ui.incoming_handle, 0u);
   RecordingPlatform::Take();
   g_conn.callsetup_ind = 0;
   post(BTUI_MMI_HS_CIEV);
@@ -395,10 +425,13 @@
     return 1;
   };
   // Selects the item that the menu really built, unlike Select, whose made-up item has an empty
-  // text and a value of 0. Ids count from 1 and the array from 0.
+  // text and a value of 0. Ids count from 1 and the array from 0. The array is shared by all menus,
+  // so a row past the end of the menu shown last would be one left over from another.
   auto select_shown = [](UINT32 id) {
+    ASSERT_GE(id, 1u);
+    ASSERT_LE(id, RecordingPlatform::last_items.size()) << "the menu shown last has no such row";
     RecordingPlatform::current_item = &btui_menu_items[id - 1];
-    btui_menu_dispatch_key(btui_disp_tables.menu[btui_disp_tables.menu_count - 1].handle, BTUI_KEY_SELECT);
+    PressSelect();
   };
   struct Row {
     UINT32 id;
